When a run dumps a section, the explanation warns if the dump file is the consolidated file itself, but it says nothing if the dump file is one of the inputs that the same command line names. That input is emptied just the same, and the explanation only lists it as not read. Please report this as a loss of its own that names the input, once per run, even if several inputs lead to that file. Runs that only print their usage or version should not report it. The existing warning, the list of unread inputs and its reasons should stay as they are.

An explained run is meant to tell the user what a real run would do to their files. For a dump, the present code looks for one accident: `dumpsOverItself` takes the dump path, checks that it is an existing regular file, and asks `std::filesystem::equivalent` whether it is the file at `consolidatedFilePath()`. If so, `run` clears `explanation.after` and reports `dump-over-file`. The dump path is compared with no other file.

The command line can also name inputs next to a dump. With a named dump the run does not come to them, so `addUnreadInputs` lists each one with the reason "the run dumps a section". That reason is correct but sounds harmless. If the dump goes to the same file as an input, opening it for the dump truncates it, and the user's DWARF or report file is gone. The explanation should warn about that too, because an input may be harder to recreate than the dump.

Take a run where `dumpDwarfPath()` and `dwarfPath()` are both `app.elf`, an existing file, and `consolidatedFilePath()` is `design.bin`. Assume that the status is 0. Today `dumpsOverItself` compares `app.elf` with `design.bin`, gets false, and no loss is reported; `app.elf` only appears as an unread input. With the new lines the first check still gives false, then the search through the inputs finds `app.elf`, and the observer gets `dump-over-input` with the message "the dump empties the input app.elf". The unread entry for `app.elf` remains as it was.

The comparison itself is already right, so I generalise it instead of writing a second one. `dumpsOver` takes the path to compare with as a parameter, and the old call passes `consolidatedFilePath()`. The choice between the DWARF and JSON dump path, the regular-file test and the `error_code` handling are unchanged, so `dump-over-file` comes out exactly when it does now. Comparing the path strings would be simpler, but it would miss `./app.elf` against `app.elf`, as well as symbolic links. `equivalent` resolves both.

To search the inputs I need all of them, and today only `addUnreadInputs` knows the seven kinds and their order. Copying that list into a second function would invite the two to drift apart when an eighth kind arrives. I therefore move the list into `namedInputs`, which returns the paths grouped by `InputKind`, and let both users loop over it. It copies the path strings, which costs little on a command line. The kinds stay in the same order, and the DWARF entry is still left out when its path is empty, so the listing of unread inputs does not change.

One alternative is to change the reason on the affected input. I decide against it, because the reason says why an input was not read, and that is still the dump. What happens to its contents is a different fact, and `onLoss` is the channel that already carries the other dump accident. The call goes through the observer in the same way, with a code of its own so that the two cases can be told apart.

The search stops at the first match. There is one dump file, so at most one file is emptied, even if the command line names it twice or reaches it through a link. One loss that names the first input in reading order is enough. If the dump file is both the consolidated file and an input, both losses are reported, since each describes a different use of that file.

A run that prints its usage or version dumps nothing, even if a dump option stands beside it. The new condition therefore also requires that `isUsage` is not set and that `version()` is false. The existing `dump-over-file` condition does not ask for this, and I leave it alone because its results are to stay. A status other than 0 rules out the new loss, as it does the existing one.

The remaining edge cases follow from the shared comparison. A dump option with an empty path gives no regular file, so no input can match. A dump file that does not exist yet destroys nothing and is not reported. An input that does not exist makes `equivalent` return false, and because the `error_code` overload is used, nothing is thrown. Like the existing check, the new one presumes that an existing dump file can be opened for writing; I do not add a permission test to only one of them.

Tests should pin down the `app.elf` case with its code and message, the same case through a symbolic link, and one file named by two inputs, which must give a single loss. A dump to a separate file must give no `dump-over-input`, and neither must the same words with help or version asked for. It is also worth checking that the unread inputs keep their order and reasons, and that `dump-over-file` still clears `explanation.after`. I still have to check that whatever renders losses accepts a code it has not met, which is probably so, since `onLoss` takes the code as plain text.

@@ -2,7 +2,8 @@
  * Replays a run of the tool in this process. Standard output and error are captured for the whole
  * call, the words are parsed by the tool's own options, and the run works on an UntouchedFiles
  * with an observer that records inputs, dumps and losses into an Explanation. When the run comes
- * to no input, each input it names is still listed with the reason it was not read.
+ * to no input, each input it names is still listed with the reason it was not read. A dump that
+ * would empty the consolidated file or an input that the run names is reported as a loss.
  */
 #include "inspect/ExplainedRun.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -64,18 +66,31 @@
   }
 }
 
+// The inputs of one kind that a run names.
+struct NamedInputs {
+  InputKind kind = InputKind::Dwarf;
+  std::vector<std::string> paths;
+};
+
+// All inputs that a run names, in the order in which it reads them.
+std::vector<NamedInputs> namedInputs(const ConsolidatorOptions& options) {
+  std::vector<NamedInputs> inputs;
+  if (!options.dwarfPath().empty()) inputs.push_back({InputKind::Dwarf, {options.dwarfPath()}});
+  inputs.push_back({InputKind::Hierarchy, options.hierarchyFiles()});
+  inputs.push_back({InputKind::KernelXml, options.kernelXmlFiles()});
+  inputs.push_back({InputKind::Hls, options.hlsFiles()});
+  inputs.push_back({InputKind::Auxiliary, options.auxiliaryFiles()});
+  inputs.push_back({InputKind::LogicLocations, options.logicLocationFiles()});
+  inputs.push_back({InputKind::RamReport, options.ramReportFiles()});
+  return inputs;
+}
+
 // The inputs that a run names and does not come to.
 void addUnreadInputs(Explanation& explanation, const ConsolidatorOptions& options,
                      const std::string& reason) {
-  if (!options.dwarfPath().empty()) {
-    addInputs(explanation, InputKind::Dwarf, {options.dwarfPath()}, reason);
-  }
-  addInputs(explanation, InputKind::Hierarchy, options.hierarchyFiles(), reason);
-  addInputs(explanation, InputKind::KernelXml, options.kernelXmlFiles(), reason);
-  addInputs(explanation, InputKind::Hls, options.hlsFiles(), reason);
-  addInputs(explanation, InputKind::Auxiliary, options.auxiliaryFiles(), reason);
-  addInputs(explanation, InputKind::LogicLocations, options.logicLocationFiles(), reason);
-  addInputs(explanation, InputKind::RamReport, options.ramReportFiles(), reason);
+  for (const NamedInputs& inputs : namedInputs(options)) {
+    addInputs(explanation, inputs.kind, inputs.paths, reason);
+  }
 }
 
 int runAndReport(const ConsolidatorOptions& options, ConsolidatedFile& file) {
@@ -103,15 +118,25 @@
   return "the run dumps a section";
 }
 
-// The file is emptied when it is opened for the dump, before it is read.
-bool dumpsOverItself(const ConsolidatorOptions& options) {
+// Whether the dump goes to the file at this path, which is emptied when it is opened for the dump.
+bool dumpsOver(const ConsolidatorOptions& options, const std::string& path) {
   const std::string& dump =
       options.dumpDwarfPath().empty() ? options.dumpJsonPath() : options.dumpDwarfPath();
   std::error_code error;
   // Errors go into error and give false; a dump file that does not exist yet is not regular, so no
   // loss is reported.
   return std::filesystem::is_regular_file(dump, error) &&
-         std::filesystem::equivalent(dump, options.consolidatedFilePath(), error);
+         std::filesystem::equivalent(dump, path, error);
+}
+
+// The first input that the dump empties. There is one dump file, so others would be the same file.
+std::optional<std::string> inputUnderDump(const ConsolidatorOptions& options) {
+  for (const NamedInputs& inputs : namedInputs(options)) {
+    for (const std::string& path : inputs.paths) {
+      if (dumpsOver(options, path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // Runs with options that were understood.
@@ -127,11 +152,19 @@
   explanation.err = files.dumpedErr();
   // A dump saves nothing, even one without a name that reads inputs.
   if (options.dumpRequested() || !files.isOpened()) explanation.after = explanation.before;
-  if (explanation.status == 0 && options.dumpRequested() && dumpsOverItself(options)) {
+  if (explanation.status == 0 && options.dumpRequested() &&
+      dumpsOver(options, options.consolidatedFilePath())) {
     // An empty after stands for the emptied file, and the loss goes through the observer like the
     // others.
     explanation.after.clear();
     observer.onLoss("dump-over-file", "the dump empties the file that it is to read");
+  }
+  // A run that prints its usage or version dumps nothing.
+  if (explanation.status == 0 && options.dumpRequested() && !explanation.isUsage &&
+      !options.version()) {
+    if (const auto input = inputUnderDump(options)) {
+      observer.onLoss("dump-over-input", "the dump empties the input " + *input);
+    }
   }
   // No recorded input means the run ended before reading any.
   if (explanation.inputs.empty()) {
